When an open dataset refuses a packet in AppendData, the error gives too little to put the packet right. Only the first field that the dataset lacks is named, so several missing fields come to light one attempt at a time. A value that does not convert is reported without its row or field. If the dataset has no Name, the missing-field message ends in "não existe em .".

The error should name all the missing fields together, give the packet row and field of the first refused value, and read properly for an unnamed dataset. Exception types stay as they are.

loadPacket can refuse a packet for two reasons: a packet field has no counterpart in store_->defs, or coerceToFieldType cannot turn a value into the field's type. Both checks come before the first newRow, so the rows are safe either way. What is weak is the text that reaches the caller. It is all that anyone has to go on when correcting the packet, and at present it leaves out most of what loadPacket knows at the moment of refusal.

The field check raises inside the loop over packet.fields, at the first entry whose map[i] is still negative. Take an open dataset named cdsItens with the fields CODIGO and DESCR, and a packet with CODIGO, QTDE and VALOR. Today the message is "Pacote de dados incompatível: o campo QTDE não existe em cdsItens." and VALOR goes unmentioned until QTDE has been dealt with. If the loop gathers the names and raises after it ends, the same packet gives "Pacote de dados incompatível: os campos QTDE, VALOR não existem em cdsItens." Nothing between the loop and the conversion uses the map, so raising a little later is safe.

The value check has the opposite problem: coerceToFieldType receives a value, a type and a scale, so its exception cannot say which field or row the value came from. Suppose CODIGO is an integer field in the dataset but text in the packet, and the third packet row carries "abc". The caller now gets only the conversion's own reason. With the change, the text begins "Pacote de dados incompatível: o valor do campo CODIGO na linha 3 não é aceito em cdsItens: " and the same reason follows. I keep that reason whole, because it is probably the part that describes the value itself.

I treat the two checks differently on purpose. The missing names can never outnumber the packet's fields, so listing them all stays short. Refused values can be as many as the rows, since a column of the wrong type probably fails in every one of them, and a list of those would be unreadable. The first refused value with its row and field is enough to find the column, so the conversion still stops there.

The place has to be added in loadPacket and not in coerceToFieldType. That function is shared with other code, which probably has no packet row to speak of, and its signature belongs to another file. A small wrapper next to raise can catch the exception, put the place in front of the message and throw again. loadPacket then keeps a plain call where it already has one.

The type of the exception needs care. coerceToFieldType is declared to throw EDataConversion, and ECurrencyError derives from it for amounts beyond the money range. If I rethrew everything through raise, both would become plain EDatabaseError, and a handler for the narrower type would stop matching. So the wrapper catches ECurrencyError first and then EDataConversion, and throws the same type each time. The order matters, because a handler for the base class placed first would take the currency errors as well. Anything else passes through untouched.

For the row number I use rows.size() + 1. Each packet row ends with a push_back into rows, so while a row is being converted the vector holds exactly the rows before it, and no separate counter can drift from that. The number counts packet rows from 1, as CHANGE_LOG does. A modified record takes two packet rows, the original and the modified one, so the number may be higher than the record's position in the dataset. That is the right number for someone looking into the XML, and the comment on the helper says how it is counted.

Name is a public member that may well be empty, and then the present text ends in "não existe em .". Portuguese contracts "em" with "este", so replacing only the name would read badly. I let one helper supply the whole expression: "em cdsItens" for a named dataset, "neste conjunto de dados" for one without a name. Both kinds of refusal use it. For a single missing field in a named dataset the sentence is exactly the one raised today, so anything that compares that text still matches.

The existing tests already expect EDatabaseError from AppendData for a foreign packet and for a truncated one. The first still raises that type through raise, and the second fails in DataPacket::read, before any of this runs. The comments above loadPacket and in AppendData should say what the error now tells, since they are where a reader looks for the contract.

New tests should pin the message for two missing fields, the unchanged message for one, and the wording for a dataset without a Name. For values, a packet whose third row fails to convert should raise EDataConversion with the field and "linha 3" in its text, and leave RecordCount as it was. An amount out of range should still arrive as ECurrencyError, provided that the conversion raises it for such a value, which I have to check when I write that test.

@@ -11,22 +11,58 @@
 
 namespace {
 [[noreturn]] void raise(const QString& text) { throw EDatabaseError(text); }
+
+// The dataset as a refusal names it, preposition included: "em" contracts with "este" when there is
+// no Name to give.
+QString inDataSet(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("neste conjunto de dados") : QStringLiteral("em %1").arg(name);
+}
+
+// Refuses a packet for the fields the dataset does not have. They are named together, so that a
+// packet with several of them can be put right in one go.
+[[noreturn]] void raiseUnknownFields(const QStringList& fields, const QString& dataSet) {
+  if (fields.size() == 1)
+    raise(QStringLiteral("Pacote de dados incompatível: o campo %1 não existe %2.")
+              .arg(fields.first(), inDataSet(dataSet)));
+  raise(QStringLiteral("Pacote de dados incompatível: os campos %1 não existem %2.")
+            .arg(fields.join(QStringLiteral(", ")), inDataSet(dataSet)));
+}
+
+// The reason of a refused value with its place in front. Packet rows are numbered from 1, as in
+// CHANGE_LOG, so a modified record counts as two.
+QString refusedValueText(const TFieldDef& d, size_t rowNo, const QString& dataSet, const EDatabaseError& e) {
+  return QStringLiteral("Pacote de dados incompatível: o valor do campo %1 na linha %2 não é aceito %3: %4")
+      .arg(d.Name, QString::number(rowNo), inDataSet(dataSet), e.Message());
+}
+
+// coerceToFieldType for a value of a packet: the error keeps its type and gains the place.
+QVariant coercePacketValue(const QVariant& v, const TFieldDef& d, size_t rowNo, const QString& dataSet) {
+  try {
+    return coerceToFieldType(v, d.DataType, d.Scale);
+  } catch (const ECurrencyError& e) {  // before its base class, which would take it too
+    throw ECurrencyError(refusedValueText(d, rowNo, dataSet, e));
+  } catch (const EDataConversion& e) {
+    throw EDataConversion(refusedValueText(d, rowNo, dataSet, e));
+  }
+}
 }  // namespace
 
 // Appends the packet's rows to whatever store_ points at: a fresh store in LoadFromXml, the live
 // one in AppendData. Both checks that can refuse a packet, an unknown field name and a value that
-// does not convert, run before the first newRow, so a refusal leaves the rows untouched.
+// does not convert, run before the first newRow, so a refusal leaves the rows untouched. The first
+// check names all the unknown fields; the second stops at the first refused value and names its
+// packet row and field.
 void TClientDataSet::loadPacket(const TDataPacket& packet, bool append) {
   (void)append;  // fields are matched by name either way
   // Packet field i goes to store field map[i] (matched by name when appending).
   QVector<int> map(packet.fields.size(), -1);
+  QStringList unknown;
   for (int i = 0; i < packet.fields.size(); ++i) {
     for (int j = 0; j < store_->defs.size(); ++j)
       if (store_->defs[j].Name.compare(packet.fields[i].Name, Qt::CaseInsensitive) == 0) map[i] = j;
-    if (map[i] < 0)
-      raise(QStringLiteral("Pacote de dados incompatível: o campo %1 não existe em %2.")
-                .arg(packet.fields[i].Name, Name));
-  }
+    if (map[i] < 0) unknown << packet.fields[i].Name;
+  }
+  if (!unknown.isEmpty()) raiseUnknownFields(unknown, Name);
   // Convert everything first, so a refused value appends nothing.
   struct Pending {
     QVector<QVariant> values;
@@ -41,7 +77,8 @@
     Pending p{QVector<QVariant>(store_->defs.size()), QVector<bool>(store_->defs.size(), false), pr.rowState};
     for (int i = 0; i < packet.fields.size() && i < pr.values.size(); ++i) {
       const TFieldDef& d = store_->defs[map[i]];
-      p.values[map[i]] = coerceToFieldType(pr.values[i], d.DataType, d.Scale);
+      // rows holds the packet rows already converted, so this one is the next.
+      p.values[map[i]] = coercePacketValue(pr.values[i], d, rows.size() + 1, Name);
       p.present[map[i]] = i < pr.present.size() && pr.present[i];
     }
     rows.push_back(std::move(p));
@@ -233,7 +270,8 @@
 
 void TClientDataSet::AppendData(const QByteArray& xml) {
   // The library handed the packet to its engine without looking at the
-  // answer, so a refused packet vanished without a word; here it raises.
+  // answer, so a refused packet vanished without a word; here it raises, and
+  // loadPacket's errors say which fields, or which row and field, are at fault.
   const TDataPacket packet = DataPacket::read(xml);
   // A closed dataset takes its structure from the packet; an open one accepts only packets whose
   // fields it already has.
